The translator hands back more than SQL. A Statement also says which sources stand behind each star of a select list, gives the first SELECT of a compound query, and marks whether the outer query combines rows or joins its sources. The tests look at the SQL and the column types but at none of these, so a wrong answer would pass unnoticed, and code that relies on them could miscount columns or treat a grouped row as a table row. Please cover these descriptions for plain, joined, grouped, compound and SELECT INTO queries, including very long unions.

A translated Statement carries descriptive members beside its SQL text. The header documents headSql as the first SELECT of a compound query, starSources as the sources behind each "*" or "t.*", and combinesRows and joined as two facts about how the outer query makes its rows. These are what I want to pin down, because they describe a result to whoever reads it and do not show up in the rows themselves.

The present assertions cannot notice a fault there. The loop over the query cases compares the output of Query with c.expected and goes to the next case. The SELECT INTO test ends with the rows of statement.sql. The column type test reads columnTypes from a temporary Statement and drops the rest. If starSources came back empty, or joined were false for a join, each of those three checks would give the same answer as today.

The consequence is quiet rather than loud. The header says that columnsSql tells how many columns a source has, so a reader of a "*" probably uses it to line up column types with result columns. It also says that a joined row is written back only through a visible key of one table. A mistake in either member would therefore surface far from the translator, which is a good reason to catch it in the translator's own tests.

For the stars I want to run columnsSql, not compare its text. The exact SQL is the translator's own business, and the tests with a database already prefer results to generated text. A small fixture helper, Headings, runs a text through Run and keeps the first line, which holds the column names. It ignores rows on purpose, since nothing in the header promises whether columnsSql gives any.

A second helper, Stars, writes starSources as text: one line per star, with each source as its reference followed by its columns in brackets. For the SELECT INTO query with e.* from eating as e, it gives "e(id|ename|time)". The present lines give the same three names only as the heading of statement.sql, which says nothing about starSources. One string per query also keeps a failure easy to read, because number, order, names and columns appear together.

The star cases need to tell similar situations apart. A bare "*" over a join is one star with two sources, so it gives one line holding both e and r. The list "r.*, e.ename, e.*" has two stars with one source each, so it gives two lines, and r comes first although e is the first table of the join. An implementation that listed sources in the order of FROM would pass the first of these and fail the second.

Two more star cases mark the edges. A list without a star must give an empty text, which guards against sources being recorded for every query. A subquery named d must be reported as d with the columns id and dname, not with the columns of the table underneath. I leave out an unnamed subquery, because the header does not settle what its reference should be, and a guess does not belong in an expected value.

For headSql, the query cases already hold the right answer. The first line of c.expected is the heading of the whole compound, and the header says the first SELECT names the columns of the whole. So for a text containing " union " the loop can compare Headings(headSql) with that first line. The case that begins with the text "Все довольствующиеся" must give "shname|id" both ways, where today only the full result is compared.

I considered checking headSql whenever it is not empty, without looking at the Jet text. That would pass if the member were never filled, which is the very failure worth catching. Deciding from the query text avoids it: an empty headSql reaches Run, gives no heading and fails the comparison. I make no claim about headSql for a query that is not a compound, as the header describes it for compounds alone.

Long unions deserve their own check, because they have to be split to stay within the limit of 500 SELECTs, and the head could easily become the first group instead of the first SELECT. The chain starts with "select idlu mod 7 as k from INF", and the check beside it shows that 401 branches give 401 rows. The head alone must therefore give "k\n1", a single row. I run it for 2, 401 and 1200 branches, so that short and long chains are held to the same result.

The column type test can link two members at little cost. The header gives columnTypes one kStarColumnType entry per star, and starSources one entry per star as well, so the two counts have to agree. For "select *, #1/2/2020# as d, ..." the expected vector holds one such entry and starSources must have size 1. The queries with no star in their list must have size 0. This needs std::count, hence the algorithm header, and a named Statement so that the text is translated once.

The two row flags need no database, so they get a plain TEST with a table of cases. DISTINCT, GROUP BY, GROUP BY with HAVING and UNION ALL each expect combinesRows true and joined false. An inner and a left join expect the opposite pair, and a sorted and filtered query on one table expects both to be false. With both flags in each row of the table, a fault that sets one for the other cannot hide.

The subquery case is the subtle one. The header speaks of the outer query, so a subquery in WHERE that joins and groups must leave both flags false, since each result row is still one row of storage. I avoid combinations the header leaves less clear, such as an aggregate without GROUP BY or sources separated by a comma. Their behaviour is probably sensible, but their expected values would rest on my reading, not on a stated rule.

All of this only reads. The extra statements in the fixture tests are SELECTs, so the cases stay independent of one another and the rows of the shared schema do not change. The existing comparisons keep their expected values, and the one for columnTypes differs only in reading from a named Statement. What remains to confirm by running is that the translator keeps to its header in every one of these cases.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/jet/error.h"
 #include "platform/jet/functions.h"
@@ -203,6 +204,28 @@
         }
         sqlite3_finalize(read);
         return Run(statement.pivot->build(values));
+    }
+
+    // The column names of a SQLite text without its rows: the first line of what Run gives.
+    std::string Headings(const std::string& sql) {
+        const std::string result = Run(sql);
+        return result.substr(0, result.find('\n'));
+    }
+
+    // The sources behind the stars of a select list: one line per star, each source written as its
+    // name with its columns in brackets. The columns are read by running columnsSql, so a text
+    // that SQLite refuses fails the test as well.
+    std::string Stars(const Statement& statement) {
+        QStringList lines;
+        for (const std::vector<StarSource>& star : statement.starSources) {
+            QStringList sources;
+            for (const StarSource& source : star) {
+                sources << QStringLiteral("%1(%2)").arg(
+                    source.reference, QString::fromStdString(Headings(source.columnsSql)));
+            }
+            lines << sources.join(u' ');
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     // For statements that change rows. The check of the kind comes first, so a text wrongly taken
@@ -324,7 +347,14 @@
     // A failing case is reported with its Jet text and the loop goes on, so one run shows every
     // case that differs.
     for (const QueryCase& c : cases) {
-        EXPECT_EQ(Query(QString::fromUtf8(c.jetSql)), c.expected) << c.jetSql;
+        const QString jetSql = QString::fromUtf8(c.jetSql);
+        EXPECT_EQ(Query(jetSql), c.expected) << c.jetSql;
+        // The first SELECT of a union, handed over alone, has the headings of the whole.
+        if (jetSql.contains(QStringLiteral(" union "), Qt::CaseInsensitive)) {
+            const std::string expected = c.expected;
+            EXPECT_EQ(Headings(Translate(jetSql).headSql), expected.substr(0, expected.find('\n')))
+                << c.jetSql;
+        }
     }
 }
 
@@ -424,6 +454,28 @@
     EXPECT_EQ(statement.kind, StatementKind::SelectInto);
     EXPECT_EQ(statement.target, QStringLiteral("ref2"));
     EXPECT_EQ(Run(statement.sql), "id|ename|time\n1|Завтрак|0.3125\n2|Обед|Null");
+    EXPECT_EQ(Stars(statement), "e(id|ename|time)");
+}
+
+// The expected texts are those of Stars: a line per star, so one star over two sources differs
+// from two stars with one source each.
+TEST_F(TranslatorTest, StarsNameTheirSourcesAndColumns) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"select * from vitamin", "vitamin(id|shname|ispCard)"},
+        {"select id, shname from vitamin", ""},
+        {"select * from eating as e inner join rasps_call as r on r.id_eating = e.id",
+         "e(id|ename|time) r(id|id_eating|status|proz1|proz2)"},
+        // The order is that of the select list, not that of the joined tables.
+        {"select r.*, e.ename, e.* from eating as e left join rasps_call as r on "
+         "r.id_eating = e.id",
+         "r(id|id_eating|status|proz1|proz2)\ne(id|ename|time)"},
+        // A subquery gives the columns it selects, not those of its table.
+        {"select d.* from (select id, dname from days where id_type_menu = 1) as d",
+         "d(id|dname)"},
+    };
+    for (const auto& [jetSql, expected] : cases) {
+        EXPECT_EQ(Stars(Translate(QString::fromUtf8(jetSql))), expected) << jetSql;
+    }
 }
 
 // Covers the three sources of crosstab columns. In the first query recipe 5 has 150 under 1-3 and
@@ -480,6 +532,10 @@
     // remainder is 0.
     EXPECT_EQ(count(chain(1200, "union all", "union all")), "count(*)|min(k)\n1200|0");
     EXPECT_EQ(count(chain(401, "union all", "union all")), "count(*)|min(k)\n401|0");
+    // The head is the first branch alone, one row, and not the first group of a split chain.
+    for (const int terms : {2, 401, 1200}) {
+        EXPECT_EQ(Run(Translate(chain(terms, "union all", "union all")).headSql), "k\n1") << terms;
+    }
     // A final UNION removes the repeats of the whole chain before it...
     EXPECT_EQ(count(chain(1200, "union all", "union")), "count(*)|min(k)\n7|0");
     // ...a first UNION only those of its two branches (1 and 1, but 1 and 3 stay two rows).
@@ -599,7 +655,43 @@
          {kStarColumnType, 0, dbDate}},
     };
     for (const auto& [jetSql, expected] : cases) {
-        EXPECT_EQ(Translate(QString::fromUtf8(jetSql)).columnTypes, expected) << jetSql;
+        const Statement statement = Translate(QString::fromUtf8(jetSql));
+        EXPECT_EQ(statement.columnTypes, expected) << jetSql;
+        // Every star entry among the types has its sources in starSources.
+        EXPECT_EQ(statement.starSources.size(),
+                  static_cast<std::size_t>(
+                      std::count(expected.begin(), expected.end(), kStarColumnType)))
+            << jetSql;
+    }
+}
+
+// The flags tell whether a row of the result is still a row of one table. Each case gives both, so
+// that one set in place of the other is noticed.
+TEST(TranslatorRowsTest, FlagsTellHowTheOuterQueryMakesItsRows) {
+    struct RowsCase {
+        const char* jetSql;
+        bool combinesRows;
+        bool joined;
+    };
+    const RowsCase cases[] = {
+        {"select id, shname from vitamin where ispCard order by id", false, false},
+        {"select distinct id_type_menu from days", true, false},
+        {"select id_type_menu, count(*) as n from days group by id_type_menu", true, false},
+        {"select id_day from plan_menu group by id_day having count(id) > 1", true, false},
+        {"select id from vitamin union all select id from products", true, false},
+        {"select e.id, r.proz1 from eating as e inner join rasps_call as r on r.id_eating = e.id",
+         false, true},
+        {"select e.id, r.proz1 from eating as e left join rasps_call as r on r.id_eating = e.id",
+         false, true},
+        // What a subquery in WHERE does leaves the rows of the outer query as they are.
+        {"select id from storage where id_receipt in (select r.id from receipt as r inner join "
+         "storage as s on s.id_receipt = r.id group by r.id)",
+         false, false},
+    };
+    for (const RowsCase& c : cases) {
+        const Statement statement = Translate(QString::fromUtf8(c.jetSql));
+        EXPECT_EQ(statement.combinesRows, c.combinesRows) << c.jetSql;
+        EXPECT_EQ(statement.joined, c.joined) << c.jetSql;
     }
 }
 
